When the filter output cannot be had, the wave screen leaves its lower half blank and does not say why, so it looks like a drawing fault. The screen should say in that space that there is no filter output to show, with the input plot still drawn.

The wave screen draws the input plot and then draws the output plot if `m_filtered` is set and `WaveOutput()` is not null. If either condition fails, nothing is drawn for the output, not even its title. The existing comment gives the reason: the buffer is missing or still belongs to the previous signal, so its samples must not be drawn. That caution is right, but the user sees an unexplained gap under the input plot. The header says that the out-of-memory message is not repeated on every paint, so once it is closed the screen itself has to explain the gap.

I keep the condition and give it an else branch that writes one line where the output trace would be. Drawing an empty output box under the "Output Wave" title would be worse, because it would look like a silent output. Another message box would interrupt the user during painting. The text goes through `TextOut` at `layout::kWaveX + 10`, `layout::kOutputY - 40`, so it follows the output plot's origin if the layout moves. A small helper beside `DrawStartScreen` keeps the text and its position out of the switch.

The wording needs care, because this branch knows that there is no usable output but not why. The comment names lack of memory, and a failed file read probably ends here too. The line therefore says that there is no filter output and does not blame memory. It also avoids the words "Output Wave", so that title still means that a plot was drawn.

With `m_filtered` at 0 and an old buffer still allocated, the present code draws the input plot and goes straight to `DrawPlayLines`. The new code writes the notice in between and still does not read the old buffer. With `m_filtered` at 1 and a null `WaveOutput()`, the result is the same notice. With `m_filtered` at 1 and a valid buffer, the title and trace are drawn as before, without the notice. A test should pin down the first and last of these cases, and check that the notice and the output title never appear together.

@@ -16,6 +16,14 @@
   surface.TextOut(50, 80, "FIRフィルタの係数を読み込んで描画します。");
   surface.TextOut(50, 110, "「FIRフィルタ」→「係数読み込み」を選択してください。");
   surface.TextOut(50, 140, "Tapwright の開発者による FIR フィルタ学習ツール");
+}
+
+// Stands in the output plot's place on the wave screen while there is no
+// filter output to draw. It does not name a cause: the paint knows only that
+// the output is missing.
+void DrawNoOutputNotice(fw::Surface& surface) {
+  surface.TextOut(layout::kWaveX + 10, layout::kOutputY - 40,
+                  "フィルタ出力がないため、出力波形は表示していません。");
 }
 
 }  // namespace
@@ -264,10 +272,13 @@
       DrawWave(surface, layout::kWaveX, layout::kInputY, WaveInput());
       // When the filter could not run (no memory for the output), the output
       // buffer is missing or still the previous signal's: the output plot is
-      // left out rather than drawn from it.
+      // left out rather than drawn from it, and a line in its place says
+      // that there is no output.
       if (m_filtered && WaveOutput() != nullptr) {
         surface.TextOut(280, 280, WaveChannelShown() == 2 ? "Output Wave (ch 2)" : "Output Wave");
         DrawWave(surface, layout::kWaveX, layout::kOutputY, WaveOutput());
+      } else {
+        DrawNoOutputNotice(surface);
       }
       DrawPlayLines(surface);
       break;
